The on-disk wipe tests only try a marker file whose length is an exact number of file system blocks. A wipe that rounds the length down to whole blocks would pass them and still leave the end of a real file readable in the raw image. Most files do not end on a block boundary. Please cover a file much shorter than one block and a large file that runs slightly past its last full block. Both are needed for the plain-delete control, the Linux erase and the Windows erase. The existing cases should keep their names and checks.

The marker file is built by place_marker, which appends the marker MARKER_COPIES times, and MARKER_COPIES is 4096. The file length is therefore the marker length times 4096, so it is a multiple of 4096 whatever tag is passed. On ext4 with 1024-byte or 4096-byte blocks, such a file always fills its last block completely. Nothing in the tests chooses this on purpose. It follows from the round number.

This matters because of what the tests are for. The comment at the top says that a wipe whose overwrites never reach the disk must fail here. Overwriting in block-sized pieces has a well-known way to go wrong: the length is rounded down, and the last partial piece is never written. I have no sign that the tool does this, and I expect it to pass. The point is that the present file could not tell if it did.

Take the tag "linux". The marker is "<<zelko-wipe-linux-marker>>", which is 27 bytes, so the file is 27 times 4096, or 110592 bytes. A faulty wipe that rounds down to a multiple of 4096 still covers all 110592 bytes, and the search for the marker finds 0 copies. With 4097 copies the file is 110619 bytes. The same faulty wipe stops at 110592 and leaves 27 bytes, which are exactly one whole marker, so the count is 1 where the test expects 0.

The second length is a single copy, which is 27 bytes for the same tag. It is the extreme case: rounding down gives 0, so a faulty wipe overwrites nothing at all before it deletes the file. It also resembles what people really erase, such as a short note with a password in it. I want both lengths, because a tool could treat a file smaller than its buffer differently from the tail of a larger one.

One copy beyond MARKER_COPIES is a deliberate choice for the large file. Because 4096 copies end on a block boundary, the extra copy starts at the beginning of the last block and lies wholly inside it. The search only finds complete markers, so a tail that held just a fragment of one would go unnoticed. A count such as 4097 avoids that without any change to how copies are counted.

place_marker gets a second parameter for the number of copies, with MARKER_COPIES as its default. The calls that pass only a tag then still write the same 4096 copies. I could instead change MARKER_COPIES itself to 4097, which would be a one-character fix, but that would lose the whole-block case and would not add the short file. Keeping the old length and adding two others covers more.

For the new cases I use a value-parameterized fixture, CliWipeDiskPartBlock, derived from CliWipeDisk. Looping over the lengths inside one test does not fit well, because copies_on_disk probably has to unmount the file system before it reads the image, and each length would then need a fresh mount. With parameters, each length gets its own SetUp and TearDown. Turning the existing tests into parameterized ones would save some repeated lines, but it would also change their full names, and someone may select them by filter. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need a googletest of about the same age, so this should ask for nothing newer.

The control has to run at the new lengths too. An erase test that expects 0 copies proves something only if a plain delete at the same length leaves the copies behind. For a single 27-byte marker that is worth showing rather than assuming, since a file system may store very small files in another way. The control therefore expects at least GetParam() copies, in the same way as the present one expects at least MARKER_COPIES.

The premise of these cases is arithmetic, and a later change of the marker text could quietly break it. If a marker ever became 1024 bytes long, both counts would fill whole blocks again. The fixture therefore checks that the file length is not a multiple of 1024, the smallest ext4 block size. A length that fails to divide by 1024 cannot divide by a larger power-of-two block either. For the three tags the remainder is 27 or 29 at both counts, so the check holds.

The Windows case keeps the guard on ZELKO_OTHER_CLI, so a machine without that build skips the new cases with the same message instead of failing them. The erase checks stay as strict as the existing ones: exit status 0, the file gone from the mounted folder, and no marker in the image. I name the cases by their number of copies, 1 and 4097, so that a failure shows at once which length is affected. The comment at the top of the file also needs to mention the new lengths.

@@ -2,7 +2,8 @@
 // (a loop-mounted image) is erased by the tool, the file system is unmounted, and the raw image
 // is searched for the marker. A plain delete is the control: it leaves the marker in the image,
 // so a wipe whose overwrites never reach the disk fails here. The Linux build's test drives
-// both builds of the tool.
+// both builds of the tool. Each check runs on a file that fills its last block and on files that
+// end inside one, where a wipe that rounds the length down would leave the tail behind.
 #include <gtest/gtest.h>
 
 #include "tests/test_cli_process.h"
@@ -19,6 +20,13 @@
 
 const size_t IMAGE_BYTES = 16u << 20;
 const size_t MARKER_COPIES = 4096;
+// That many copies fill whole blocks of up to 4096 bytes whatever the marker's length. These two
+// counts give files that end inside a block: one shorter than a block, and one with a single
+// marker past its last full block.
+const size_t SHORT_COPIES = 1;
+const size_t TAIL_COPIES = MARKER_COPIES + 1;
+// The smallest ext4 block: a length that is no multiple of it fills no larger block either.
+const size_t MIN_BLOCK_BYTES = 1024;
 
 // A Linux path as Wine shows it to a Windows program: the Linux root is drive Z:.
 std::string winpath(const std::string &p) {
@@ -75,11 +83,12 @@
         if (!root.empty()) remove_tree(root);
     }
 
-    // Writes the marker file and pushes it to the image, as a file that has long been on disk.
-    std::string place_marker(const std::string &tag) {
+    // Writes the marker file (the marker `copies` times) and pushes it to the image, as a file
+    // that has long been on disk.
+    std::string place_marker(const std::string &tag, size_t copies = MARKER_COPIES) {
         std::string marker = "<<zelko-wipe-" + tag + "-marker>>";
         std::string data;
-        for (size_t i = 0; i < MARKER_COPIES; i++) data += marker;
+        for (size_t i = 0; i < copies; i++) data += marker;
         std::string path = mnt + "/secret.txt";
         EXPECT_TRUE(write_file(path, data));
         sync();
@@ -102,8 +111,33 @@
     EXPECT_GE(copies_on_disk(marker), MARKER_COPIES);
 }
 
+// The same checks on files that end inside a block; the parameter is the number of markers.
+class CliWipeDiskPartBlock : public CliWipeDisk, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Without a part-full last block the case would show nothing new, so that is checked too.
+    std::string place_part_block_marker(const std::string &tag) {
+        std::string marker = place_marker(tag, GetParam());
+        EXPECT_NE(marker.size() * GetParam() % MIN_BLOCK_BYTES, 0u);
+        return marker;
+    }
+};
+
+TEST_P(CliWipeDiskPartBlock, PlainDeleteLeavesTheData) {
+    std::string marker = place_part_block_marker("control");
+    ASSERT_EQ(remove((mnt + "/secret.txt").c_str()), 0);
+    EXPECT_GE(copies_on_disk(marker), GetParam());
+}
+
 TEST_F(CliWipeDisk, LinuxEraseLeavesNoCopy) {
     std::string marker = place_marker("linux");
+    CliRun r = run_program(ZELKO_CLI, {"erase", "--passes", "3", mnt + "/secret.txt"}, "", root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(mnt + "/secret.txt"));
+    EXPECT_EQ(copies_on_disk(marker), 0u);
+}
+
+TEST_P(CliWipeDiskPartBlock, LinuxEraseLeavesNoCopy) {
+    std::string marker = place_part_block_marker("linux");
     CliRun r = run_program(ZELKO_CLI, {"erase", "--passes", "3", mnt + "/secret.txt"}, "", root);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(mnt + "/secret.txt"));
@@ -123,6 +157,23 @@
     EXPECT_EQ(copies_on_disk(marker), 0u);
 }
 
+TEST_P(CliWipeDiskPartBlock, WindowsEraseLeavesNoCopy) {
+    if (!exists(ZELKO_OTHER_CLI))
+        GTEST_SKIP() << "the Windows build of the tool is missing (" << ZELKO_OTHER_CLI
+                     << "): build it first (make windows)";
+    std::string marker = place_part_block_marker("windows");
+    CliRun r = run_program(ZELKO_WINE_RUN,
+                           {ZELKO_OTHER_CLI, "erase", "--passes", "3", winpath(mnt + "/secret.txt")},
+                           "", root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(mnt + "/secret.txt"));
+    EXPECT_EQ(copies_on_disk(marker), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CliWipeDiskPartBlock,
+                         ::testing::Values(SHORT_COPIES, TAIL_COPIES),
+                         ::testing::PrintToStringParamName());
+
 #endif
 
 }  // namespace
